The editor palettes look test accepts orange anywhere in the template list screenshot as proof that template 2's preview is drawn. Orange that was already on screen before the list opened can satisfy it, hiding a missing preview. Such orange should no longer count.

The last check of the test scans the editor_template_list picture at every fourth pixel and sets orange at the first pixel within 30 of 0xFF, 0x80, 0x00. The comment above it says that template 2's picture is drawn in its item, but the scan covers the full width and height. The editor also has a palette with the balls 1 to 15, and one of those balls is probably orange. If the list leaves that ball uncovered, EXPECT_TRUE(orange) can pass with no preview drawn at all.

The test already takes a picture of the editor before the list opens: the editor_palettes shot, which today is only checked for being non-empty. I keep that picture and count a pixel only when it is orange in the list shot and not orange at the same place in the earlier one. Searching only the rectangle of the second item would be more direct, but it needs the item's layout mapped to window pixels, which would tie the test to sizes it has no reason to know. A minimum number of orange pixels would need a guess about how large the preview is drawn.

Take a pixel that is (255, 128, 0) in both shots. The present condition accepts it and the search stops, whereas the new condition rejects it and the search goes on. A pixel that is (40, 90, 60) in the first shot and (250, 120, 10) in the list shot is accepted by both, because its channels differ from the wanted orange by 5, 8 and 10.

Both pictures are read at the same coordinates, so their sizes have to match before the loop runs. Asserting this also stops the test there if the first shot came back empty with zero size, while the checks in between still run. An orange element that appears together with the list could still satisfy the search, so this rules out only what the first shot already shows. The class comment says that the first two shots only have to exist, so it has to change too.

@@ -26,8 +26,8 @@
 // Draws the stage editor's palettes and template list and takes a screenshot of each. One test
 // leads a single editor through three states: a stage with balls added from the palette, the
 // obstacle palette, and the template list. The stage, the template file and the preview picture
-// are all written before the editor is made. The first two shots only have to exist, while the
-// third is searched for the preview's orange.
+// are all written before the editor is made. The second shot only has to exist, while the third is
+// searched for the preview's orange in places where the first shot is not orange.
 class EditorPalettesLook : public test::LookFixture<test::HeadlessMatch> {};
 
 // A plain orange picture as template 2's preview.
@@ -74,7 +74,9 @@
     Frames(3);
     // Two balls from the stage plus the three just added.
     EXPECT_EQ(Game().AllBallCtlList.size(), 5u);
-    EXPECT_FALSE(capture.Shot("editor_palettes").empty());
+    // Kept to tell the preview's orange from orange that is on screen without the template list.
+    test::Picture palettes = capture.Shot("editor_palettes");
+    EXPECT_FALSE(palettes.empty());
 
     editor->_btnOpenObstaclesList->onClick.Invoke();
     Frames(3);
@@ -91,11 +93,18 @@
     ASSERT_FALSE(list.empty());
     // Template 2's picture is drawn in its item (the second of the first row).
     bool orange = false;
-    // Looks at every fourth pixel both ways, which cannot miss an orange area of 4 by 4 pixels or
-    // more, and stops at the first hit. The tolerance of 30 leaves room for scaling and blending.
+    // The two shots are compared pixel by pixel, so they must have the same size.
+    ASSERT_EQ(list.width, palettes.width);
+    ASSERT_EQ(list.height, palettes.height);
+    // The tolerance of 30 leaves room for scaling and blending.
+    auto isOrange = [](const test::Picture& shot, int x, int y) {
+        return test::Near(shot.At(x, y), 0xFF, 0x80, 0x00, 30);
+    };
+    // Looks at every fourth pixel both ways, which cannot miss a newly orange area of 4 by 4 pixels
+    // or more, and stops at the first hit.
     for (int y = 0; y < list.height && !orange; y += 4)
         for (int x = 0; x < list.width && !orange; x += 4)
-            orange = test::Near(list.At(x, y), 0xFF, 0x80, 0x00, 30);
+            orange = isOrange(list, x, y) && !isOrange(palettes, x, y);
     EXPECT_TRUE(orange);
 }
 
